The mutated equation test always runs the same 5000 accepted trees (fewer in the sanitizer build) from one fixed seed. Nobody can try other damage or a longer run without rebuilding, and checking one failing tree again means going through all the trees before it. Let the environment choose the seed, the number of the first tree checked and how many are checked, as VEXMAR_MUTATED_SEED, VEXMAR_MUTATED_FIRST and VEXMAR_MUTATED_TREES. A failure should state the settings that check its tree alone in the same build. Without these variables, the same trees must get the same edits and checks as today.

The test seeds its `std::mt19937` with the literal 20250214 and computes `wanted` as 5000 divided by `test::kCommandShare`. Both are fixed at compile time. That is right for a routine run, because it is repeatable, but it means the test visits one particular set of damaged texts for ever. A maintainer who has just changed the reader or an algebra action cannot ask for a different set, or a longer one, without changing the source and rebuilding.

The second gap is in what a failure tells its reader. `SCOPED_TRACE(text)` prints the damaged text, and the assertions after the keys print the recent actions. Neither says how far into the run the tree was. Even if the number were known, the loop has no way to start there, so to see tree 4321 fail again under a debugger I have to lay out, draw, graph and edit the 4320 trees before it.

The project already has a convention for this. The random soak reads `VEXMAR_SOAK_COMMANDS` and `VEXMAR_SOAK_SEED` through `test::environmentNumber`, which returns a fallback when the variable is missing, is not a whole number or is not positive. That helper comes with a header this test already uses for `ActionSource` and `perform`, so I reuse it. I choose separate names because a seed or a length meant for the soak should not silently change this test as well.

The delicate part is starting in the middle. The damage comes from `random`, which also picks the algebra action once per accepted tree, and the six keys or commands come from `typist`, which has its own generator. If a passed-over tree skipped those draws, every later tree would see different numbers, and tree 4321 would no longer be the tree that failed. So a tree that is passed over must use up exactly what a checked one does: six calls of `typist.next()` and one call of `random()`.

I therefore draw all the edits of a tree at once, right after it is accepted, and keep them in a small struct. The decision to pass the tree over comes only after that. The default sequence does not move, because `typist` is used nowhere between acceptance and the key loop, and `random` is next used for the algebra action. Drawing both earlier yields the same values in the same order.

An alternative is to give each tree its own seed derived from its number, which would make jumping to a tree immediate. It would also replace every tree and edit the default run covers today, which is a larger change than this purpose needs. Another is to accept a damaged text directly from the environment, but the text alone does not reproduce the keys and the action that followed it. Passing over trees still costs the mutation and the read of each text, which should be small beside layout, graphs and the algebra action.

With no variables set in an ordinary build, the seed is 20250214, the first tree is 1 and the count is 5000. The last tree is then 1 + 5000 - 1 = 5000, and the loop allows 100 times 5000, that is 500000 rounds, exactly as now. In the sanitizer build `kCommandShare` is 6, so the count is 833 by integer division, again the present value. No accepted tree is below number 1, so none is passed over.

With VEXMAR_MUTATED_FIRST=4321 and VEXMAR_MUTATED_TREES=1, the present code ignores both and checks 5000 trees. The new code computes 4321 as the last tree and allows 432100 rounds. It draws and discards the edits of trees 1 to 4320 and checks only the next accepted one. Its trace starts with "tree 4321" and the three settings, followed by the damaged text. A value of 0 or a word for any of the settings gives the default, because that is how `environmentNumber` treats it.

The final check on graphs needs care. `graphs_` must exceed a quarter of the trees, which is a statement about a large sample. For a single tree the bound is 0, so one sound tree that simply is not graphable would fail the test and mislead whoever is replaying it. I apply the check from 500 checked trees on. Both default counts, 5000 and 833, are above that, so the routine runs keep it unchanged, with the count of checked trees as its base.

The check that enough trees were accepted stays for every run, now comparing with the number of the last tree asked for. If the reader refused so much that the rounds ran out before the first requested tree, the test would fail there instead of passing with nothing checked. I make the counters `long`, which is the type the helper returns. The closing line gains the first tree and the seed, so anything that parses that line would notice; I expect it is only read by people.

Replay has two limits. The sanitizer build uses a different longest burst and different odds for starting one, so the typed actions for a given number can differ between builds. That is why the trace says the settings hold in this build. Also, a failure caused by state left over from an earlier tree would not appear when its tree runs alone. In that case the seed can be kept and the first tree set a little lower, which in itself helps to find the tree that left the state behind.

No separate test seems worthwhile for the options, since they live in the test itself. What should be confirmed is that an unset environment gives the same number of graph builds in the closing line as before, and that a replayed number prints the same damaged text as the full run does. The six keys and the algebra action keep their order, and the checks between them are untouched.

@@ -2,6 +2,13 @@
 // accepts goes through every layer a typed equation goes through (the editor and an algebra
 // action, layout and drawing, the classifier, the graph builder and some graph work) and must
 // leave sound trees behind.
+//
+// A run is reproducible, and the environment chooses which trees it checks:
+//   VEXMAR_MUTATED_SEED   seed of the damage and of the edits (default 20250214)
+//   VEXMAR_MUTATED_FIRST  number of the first accepted tree checked, counted from 1 (default 1)
+//   VEXMAR_MUTATED_TREES  how many accepted trees are checked from there on (default 5000, a sixth
+//                         of them in the sanitizer build)
+// A failure names the settings that check its tree alone in the same build.
 #include "../editor/soak_actions.h"
 #include "../raster/canvas.h"
 #include "../text/text_form_builders.h"
@@ -49,6 +56,46 @@
                                                    Command::Evaluate,        Command::IsolateTerm,
                                                    Command::DerivativesOnly, Command::CompactFractions};
 
+/// The random part of what an accepted tree goes through: keys and commands typed into it, then
+/// an algebra action on the whole equation.
+struct Edits {
+  std::array<test::Action, 6> typed;
+  EditorCommand algebra;
+};
+
+/// Draws the edits of the next accepted tree. A tree that is passed over has its edits drawn too,
+/// so that the tree of a given number is the same, with the same edits, wherever a run starts.
+Edits drawEdits(test::ActionSource& typist, std::mt19937& random) {
+  Edits edits{};
+  for (test::Action& action : edits.typed) action = typist.next();
+  edits.algebra = kActions[random() % kActions.size()];
+  return edits;
+}
+
+/// Which accepted trees a run checks: `count` of them from number `first` on.
+struct TreeRun {
+  unsigned seed;
+  long first;
+  long count;
+
+  static TreeRun fromEnvironment() {
+    return {static_cast<unsigned>(test::environmentNumber("VEXMAR_MUTATED_SEED", 20250214)),
+            test::environmentNumber("VEXMAR_MUTATED_FIRST", 1),
+            test::environmentNumber("VEXMAR_MUTATED_TREES", 5000 / test::kCommandShare)};
+  }
+  /// The number of the last tree checked.
+  [[nodiscard]] long last() const { return first + count - 1; }
+  /// Names a tree and the settings that check it alone, for a failure message.
+  [[nodiscard]] std::string replay(long number) const {
+    return "tree " + std::to_string(number) +
+           ", alone in this build with VEXMAR_MUTATED_SEED=" + std::to_string(seed) +
+           " VEXMAR_MUTATED_FIRST=" + std::to_string(number) + " VEXMAR_MUTATED_TREES=1";
+  }
+};
+
+// The share of graphable trees says something only about a run of at least this many.
+constexpr long kTreesForGraphShare = 500;
+
 class MutatedEquations : public ::testing::Test {
 protected:
   void SetUp() override { installAlgebraActions(); }
@@ -115,18 +162,20 @@
 };
 
 TEST_F(MutatedEquations, AcceptedTreesGoThroughEditorTypesetterClassifierAndGraphs) {
-  std::mt19937 random(20250214);
+  const TreeRun run = TreeRun::fromEnvironment();
+  std::mt19937 random(run.seed);
   const std::array<std::string, 8> seeds = seedTexts();
   for (const std::string& seed : seeds) ASSERT_TRUE(readObjectText(seed)) << seed;
   test::ActionSource typist(static_cast<unsigned>(random()), true);
-  const int wanted = 5000 / static_cast<int>(test::kCommandShare);
-  int accepted = 0;
-  for (int round = 0; accepted < wanted && round < 100 * wanted; ++round) {
+  long accepted = 0; // those passed over before the first one checked included
+  for (long round = 0; accepted < run.last() && round < 100 * run.last(); ++round) {
     const std::string text = mutateText(seeds[static_cast<std::size_t>(round) % seeds.size()], random);
     ObjectPtr tree = readObjectText(text);
     if (!tree) continue;
     ++accepted;
-    SCOPED_TRACE(text);
+    const Edits edits = drawEdits(typist, random);
+    if (accepted < run.first) continue;
+    SCOPED_TRACE(run.replay(accepted) + "\n" + text);
     DocumentModel document;
     EquationRecord& record = document.addEquation(-1);
     InsertionPoint& line = *record.insertionPoint;
@@ -140,14 +189,13 @@
 
     // A few random keys and commands, then an algebra action on the whole equation.
     std::string recent;
-    for (int step = 0; step < 6; ++step) {
-      const test::Action action = typist.next();
+    for (const test::Action& action : edits.typed) {
       recent += "\n  " + test::describe(action);
       test::perform(action, typesetter_, line);
       ASSERT_EQ(lineProblem(line), "") << recent;
     }
     selectWholeEquation(line);
-    const EditorCommand action = kActions[random() % kActions.size()];
+    const EditorCommand action = edits.algebra;
     {
       // A tenth of the action's own budget: an expansion that runs out puts the line back, which
       // is as much worth checking, and the test stays short.
@@ -162,10 +210,13 @@
     ASSERT_EQ(graphProblem(document), "") << writeObjectText(*line.root);
     modelState().activeInsertionPoint = nullptr;
   }
-  EXPECT_EQ(accepted, wanted);
+  EXPECT_EQ(accepted, run.last());
   // Damage leaves many equations graphable: the graph kinds must have had work to do.
-  EXPECT_GT(graphs_, wanted / 4);
-  std::printf("%d accepted trees, %d graph builds that made a graph\n", accepted, graphs_);
+  if (run.count >= kTreesForGraphShare) {
+    EXPECT_GT(graphs_, run.count / 4);
+  }
+  std::printf("%ld accepted trees, checked from number %ld on (seed %u), %d graph builds that made a graph\n",
+              accepted, run.first, run.seed, graphs_);
 }
 
 } // namespace
